The settings fault tests write a store with hundreds of rows but look at only two values, "name" and "LastLevel". A store that drops or mixes up the other rows under a fault passes unnoticed, and no float is saved at all.

The tests should check everything that was saved: at open under a fault, after reopening and after failed writes. They should also cover changes and deletes in a memory-only session, a database whose first bytes are wiped, and a replacement store that starts without the old rows and holds a full set of values. Players lose settings if this breaks.

WriteHealthyStore saves a string under "name", an int under "LastLevel" and 300 rows of forty characters each. The rows exist to make the file several pages long, and nothing reads them back. The tests then judge the state of the store by "name" and sometimes "LastLevel". That is a thin sample for tests whose point is that a fault must not cost the player any settings.

The rows have a second weakness: they all hold the same forty 'x' characters. Even a test that read them could not tell row 7 from row 210. If each value starts with its own row number and is padded to forty characters, a mixed-up row becomes visible. The total stays at 300 times 40, which is 12000 bytes, so the truncation case still cuts off real content.

SettingsStore has three kinds of value, but these tests never save a float. I want one in the saved set, and 0.25 is a good choice because it is exact in binary. It survives a trip through a wider floating-point type, so a plain EXPECT_EQ is correct and no tolerance is needed.

The simplest design is one function that saves the whole set and one that checks the whole set. I prefer this to adding a few extra comparisons in each test, because the saved values and the expected values then stand side by side and cannot drift apart. The saving function takes a SettingsStore reference rather than a path. The failed-write test needs that, since it has to fill a store that stays open while the fault arrives.

The row check counts the wrong rows and compares the count with 0. One expectation per row would print up to 300 failures for a single cause. The checking functions also take a short text that goes into SCOPED_TRACE, because the same check runs at several moments of a test and a failure inside a helper would otherwise not say which moment it was.

In the test for files that must be kept, the present check at open is GetString("name") against "Mia" or an empty string. Suppose a read-only file is loaded into memory but the ints are forgotten. GetString("name") still gives "Mia", so the check at open passes. With the full check, GetInt("LastLevel") gives 0 where 3 is expected, and the test fails at the point where the player would notice it.

For the cases where nothing can be read, an empty "name" is also weak evidence, because a missing string and a stored empty string read the same. I check HasKey for the three named keys, the fallbacks that a caller passes in, and that no row is present. The interface says that a missing value reads as the given default, so GetInt("LastLevel", -1) must return -1.

The same test writes "Zoe" and reads it back, and that is all it asks of the session in memory. A game also saves ints and floats, deletes keys and resets everything. I run these on the memory-only store and expect each to work. The error count for "settings:" must still be 1 afterwards, because OpenSettingsFile promises that the problem is said once, and a message for every change would break that promise.

These extra steps also strengthen the byte comparison that follows. Today equal bytes show that "Zoe" did not reach the file. With a DeleteAll in the same session, equal bytes also show that a reset in memory did not erase what is on disk, which would be the far worse mistake. Its comment has to say so, and the reopened store is then checked for the whole saved set instead of two values.

Among the damaged files, truncation leaves the start of the file intact, while random bytes and a foreign image leave nothing of the database. The opposite of truncation is missing: a database whose content is all there but whose first bytes are gone. SQLite recognises a database by its first 16 bytes, so 16 zeros there make it "not a database", and OpenSettingsFile promises to move such a file aside. It fits the existing DamagedCase list, so it gets the same checks as the others, including the comparison of the bytes set aside.

After the damaged file is moved, the present test saves "Zoe" and reads it from a new store. It never checks that the new store is really fresh. I add a check that none of the 300 rows is present. I deliberately do not require "name" or "LastLevel" to be missing at that point, because the game has already run on this file and its start scene may save settings of its own. The row keys belong to the test alone.

I also write the full set into the replacement store and read it back through another open, since one short string says little about a store that has to grow to several pages. The file has by then been opened several more times, so the corruption message must still stand at 1 and there must still be one file set aside. A healthy replacement that was reported or moved again would be caught there.

In the failed-write test, four changes fail on a full disk and the count of "the old value stays" is 4. Adding a failed SetFloat makes it five changes, so the expected count becomes 5. The important difference is DeleteAll: today it fails on a store with two values, where only "LastLevel" and "name" are compared. With the full set in place, a DeleteAll that removed some rows before failing would leave a wrong count above 0, while "name" could still read "Mia".

Once the disk has room, the test saves "LastLevel" as 6 and reopens. I repeat the set of "fresh" there too, so a change that failed earlier is shown to work on the same open store, and the error count must stay at 5. The reopened store must hold the full set with 6 as its level, which is why the checking function takes the level as an optional argument. All these expectations follow from the SettingsStore interface and from what OpenSettingsFile promises, so the store itself should need no change.

@@ -47,14 +47,65 @@
     return n;
 }
 
-// A healthy store with a few hundred rows (several pages), closed cleanly.
-void WriteHealthyStore(const std::string& path) {
-    auto store = OpenSettingsFile(path);
-    store->SetString("name", "Mia");
-    store->SetInt("LastLevel", 3);
+constexpr int kRows = 300;
+constexpr int kSavedLevel = 3;
+constexpr float kSavedVolume = 0.25f;  // exact in binary, so it can be compared with ==
+
+std::string RowKey(int i) {
+    return "row" + std::to_string(i);
+}
+
+// Forty characters that start with the row's own number, so that mixed-up rows are noticed.
+std::string RowValue(int i) {
+    std::string number = std::to_string(i);
+    return number + std::string(40 - number.size(), 'x');
+}
+
+// Saves values of every kind and a few hundred rows (several pages).
+void SaveEverything(SettingsStore& store) {
+    store.SetString("name", "Mia");
+    store.SetInt("LastLevel", kSavedLevel);
+    store.SetFloat("volume", kSavedVolume);
     // The values alone take 300 * 40 = 12000 bytes, so cutting the file in half is sure to lose
     // real content.
-    for (int i = 0; i < 300; ++i) store->SetString("row" + std::to_string(i), std::string(40, 'x'));
+    for (int i = 0; i < kRows; ++i) store.SetString(RowKey(i), RowValue(i));
+}
+
+// A healthy store with everything saved, closed cleanly.
+void WriteHealthyStore(const std::string& path) {
+    SaveEverything(*OpenSettingsFile(path));
+}
+
+int RowsPresent(const SettingsStore& store) {
+    int n = 0;
+    for (int i = 0; i < kRows; ++i) n += store.HasKey(RowKey(i));
+    return n;
+}
+
+// The store reads exactly what SaveEverything wrote, but for the level when one is given. `when`
+// names the moment in a failure.
+void ExpectEverythingSaved(const SettingsStore& store, const char* when,
+                           int lastLevel = kSavedLevel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetString("name"), "Mia");
+    EXPECT_EQ(store.GetInt("LastLevel"), lastLevel);
+    EXPECT_EQ(store.GetFloat("volume"), kSavedVolume);
+    // Counted, so that one cause does not print hundreds of failures.
+    int wrong = 0;
+    for (int i = 0; i < kRows; ++i) wrong += store.GetString(RowKey(i)) != RowValue(i);
+    EXPECT_EQ(wrong, 0) << "rows lost or changed, out of " << kRows;
+}
+
+// The store has none of what SaveEverything writes, and reads give the fallbacks.
+void ExpectNothingSaved(const SettingsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(store.HasKey("LastLevel"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_EQ(store.GetString("name"), "");
+    EXPECT_EQ(store.GetInt("LastLevel", -1), -1);
+    EXPECT_EQ(store.GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(RowsPresent(store), 0);
 }
 
 // The game comes up on its start scene with the store at `path`.
@@ -101,9 +152,23 @@
         // Together with the line above, this shows that the expected message is the only settings
         // error at open.
         EXPECT_EQ(ErrorsContaining("settings:"), 1) << "said once";
-        EXPECT_EQ(store->GetString("name"), c.valuesReadable ? "Mia" : "");
+        if (c.valuesReadable)
+            ExpectEverythingSaved(*store, "at open under the fault");
+        else
+            ExpectNothingSaved(*store, "at open under the fault");
         store->SetString("name", "Zoe");  // kept for this session only
         EXPECT_EQ(store->GetString("name"), "Zoe");
+        // The session in memory is a complete store: the other kinds of value and both deletes
+        // work as well.
+        store->SetInt("LastLevel", 9);
+        store->SetFloat("volume", 0.75f);
+        store->DeleteKey("name");
+        EXPECT_FALSE(store->HasKey("name"));
+        EXPECT_EQ(store->GetInt("LastLevel"), 9);
+        EXPECT_EQ(store->GetFloat("volume"), 0.75f);
+        store->DeleteAll();
+        ExpectNothingSaved(*store, "after DeleteAll in memory");
+        EXPECT_EQ(ErrorsContaining("settings:"), 1) << "not said again for each change";
         // Closes the first store before the game opens the same path, still under the fault.
         store.reset();
         ExpectGameStarts(path);
@@ -115,11 +180,10 @@
         EXPECT_TRUE(fs::is_directory(path + "/inside"));
         return;
     }
-    // Equal bytes prove that "Zoe" never reached the file, not even when the store was closed.
+    // Equal bytes prove that neither "Zoe" nor the deletes ever reached the file, not even when
+    // the store was closed.
     EXPECT_EQ(ReadBytes(path), before);
-    auto reopened = OpenSettingsFile(path);
-    EXPECT_EQ(reopened->GetString("name"), "Mia");
-    EXPECT_EQ(reopened->GetInt("LastLevel"), 3);
+    ExpectEverythingSaved(*OpenSettingsFile(path), "reopened without the fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +204,10 @@
 
 std::string Truncated(const std::string& healthy) {
     return healthy.substr(0, healthy.size() / 2);
+}
+std::string LostHeader(const std::string& healthy) {
+    // SQLite knows a database by its first 16 bytes; everything after them stays intact here.
+    return std::string(16, '\0') + healthy.substr(16);
 }
 std::string RandomBytes(const std::string&) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -180,14 +248,25 @@
         }
     }
 
+    // Only the rows are looked at, because the scene that ran may have saved settings of its own.
+    EXPECT_EQ(RowsPresent(*OpenSettingsFile(path)), 0) << "the new store starts fresh";
+
     // The temporary store closes at the end of the statement, so the next line reads from the file
     // and not from memory.
     OpenSettingsFile(path)->SetString("name", "Zoe");
     EXPECT_EQ(OpenSettingsFile(path)->GetString("name"), "Zoe");
+
+    // The fresh store holds as much as the damaged one did.
+    WriteHealthyStore(path);
+    ExpectEverythingSaved(*OpenSettingsFile(path), "from the fresh store");
+    // None of the later opens found anything wrong with the fresh file.
+    EXPECT_EQ(ErrorsContaining("is corrupt or unreadable"), 1);
+    EXPECT_EQ(FilesSetAside(folder.path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SettingsFileSetAsideTest,
                          ::testing::Values(DamagedCase{"Truncated", Truncated},
+                                           DamagedCase{"LostHeader", LostHeader},
                                            DamagedCase{"RandomBytes", RandomBytes},
                                            DamagedCase{"ForeignFile", ForeignFile}),
                          [](const auto& info) { return info.param.name; });
@@ -199,30 +278,32 @@
     // it.
     FaultyVfs vfs(Fault::None);
     auto store = OpenSettingsFile(path);
-    store->SetInt("LastLevel", 3);
-    store->SetString("name", "Mia");
+    SaveEverything(*store);
 
     // The database is already open, so the fault now strikes in Write and Truncate.
     vfs.Set(Fault::DiskFull);
     Log::Clear();
     store->SetInt("LastLevel", 5);
+    store->SetFloat("volume", 0.75f);
     store->SetString("fresh", "value");
     store->DeleteKey("name");
     store->DeleteAll();
-    // One error for each of the four changes above: two sets, one DeleteKey and one DeleteAll.
-    EXPECT_EQ(ErrorsContaining("the old value stays"), 4);
-    EXPECT_EQ(store->GetInt("LastLevel"), 3);
+    // One error for each of the five changes above: three sets, one DeleteKey and one DeleteAll.
+    EXPECT_EQ(ErrorsContaining("the old value stays"), 5);
     EXPECT_FALSE(store->HasKey("fresh"));
-    EXPECT_EQ(store->GetString("name"), "Mia");
+    // A DeleteAll that got through some of the rows before it failed would show here.
+    ExpectEverythingSaved(*store, "after the failed changes");
 
     vfs.Set(Fault::None);
     // The same open store must recover once the disk has room, without being reopened.
     store->SetInt("LastLevel", 6);
+    store->SetString("fresh", "value");
+    EXPECT_EQ(ErrorsContaining("the old value stays"), 5) << "these changes succeed";
     store.reset();
     auto reopened = OpenSettingsFile(path);
-    EXPECT_EQ(reopened->GetInt("LastLevel"), 6);
-    // The failed deletes must not take effect later either.
-    EXPECT_EQ(reopened->GetString("name"), "Mia");
+    EXPECT_EQ(reopened->GetString("fresh"), "value");
+    // The failed float and the failed deletes must not take effect later either.
+    ExpectEverythingSaved(*reopened, "reopened after the recovery", 6);
 }
 
 }  // namespace
